The "Dosya oku" tests only interrupt a read with an error. Apart from the cut just before the failure, every read of the list file hands over as much as was asked for. A kernel may return fewer bytes than that, for instance on a network folder, so a number can be split between two reads. Please cover list files that arrive in small pieces, both when the whole file is read successfully and when the read fails part-way. The tests must also notice if the reads were not really cut short. Otherwise, wrongly split or lost rows could go undetected.

The read override in this test program recognises one file by its inode and does one thing to it. It lets bytes through up to failingOffset, and from there it returns -1 with errno set to EIO. The only shortening is the min against limit - at, which exists so that the failure lands on the exact byte. Every read before that point gets whatever count the program asked for.

POSIX allows a regular read to return less than the requested count, and network or user-space file systems do so in practice. The code behind Button7 then has to keep reading and join a number whose digits arrive in two reads. If it took a short read for the end of the file, it would silently drop rows. If it parsed each piece on its own, it would turn one number into two. The failing cases touch this only in passing, because each has at most one shortened read, and that read is directly followed by an error.

The existing cases still tell me something useful about the program. When the failure is set at byte 1000, the list file is longer than that, and the test expects the EIO message. The program can only learn of EIO by reading again after the shortened read, so it does not treat a short read as the end. Joining numbers across reads is probably right too, because any buffered reader needs it, but no check here pins it down for small pieces.

I extend the existing override instead of building a second mechanism. A FUSE mount would need privileges and a helper process, and a pipe that delivers slowly is no use, because the test above this one requires a named pipe to read as no file at all. The override already finds the right descriptor and knows the current position, so one more upper bound in the same min is enough. That bound is largestRead, and anySize leaves a read uncut.

The file armed for the override no longer has to fail, so failingInode becomes a misleading name. I rename it faultyInode and keep failingOffset, whose meaning does not change. A read that should succeed to the end uses noFailure, the largest off_t value, which no position in the list file reaches. The subtraction limit - at stays non-negative there, because at is at least 0 for a regular file. Both constants come from numeric_limits, so the file needs the limits header.

A test of this kind can pass for the wrong reason. If the list file were one day read through pread or a mapping, the override would not be involved, and the whole-file case would go green without a single short read. I therefore count the reads that the override lets through for the armed file in readsDelivered. Each of them delivers at most largestRead bytes, so a file of a given size needs at least size divided by piece of them. I check this lower bound and not an exact count, because the program may make one more read that returns 0 at the end of the file.

Arming, clicking and disarming now happen in two tests, so they move into one fixture function, readListFile. It sets the offset, the piece size and the counter before it sets the inode, so the override never acts on half-prepared settings. It still clicks through clickWithin, so a reader that never finishes on tiny pieces ends the test after 20 seconds instead of hanging it. TearDown keeps disarming the override as well, for a test that leaves early.

The failing test gets a piece size per case. Its three present cases use anySize and so keep exactly the reads they have now. Two more cases repeat the failure at byte 1000 with 7-byte reads, and the failure 30 bytes before the end with 1-byte reads. Their expectations are the ones already there: the same message, the same row count from the same prefix, and the same table values. That is the point of these cases, since the piece size must not change what the user sees.

Take the failure at byte 1000 as an example. Row 0 takes 8 bytes, rows 1 to 9 take 9 bytes each, and rows 10 to 99 take 11 bytes each, so byte 1000 falls in row 92, just before its last value. The prefix holds 371 values, and Edit1 must show 92. Today the first read of a large enough buffer delivers all 1000 bytes at once. With 7-byte pieces there are 142 full reads and one of 6 bytes before EIO, and Edit1 must still show 92. The new check demands at least 1000 / 7, which is 142 reads.

The successful read gets its own test, because the failing one is about a message that must not appear here. It fills 400 rows, saves them with Button6 and reads them back with pieces of 1, 7 and 1000 bytes. Every value has ten digits, and every second column is negative, so signs and digits are cut in many places. The values are all different, so a shifted or repeated number cannot pass for the right one. A row is 46 bytes long, which makes the file 18,400 bytes and demands at least 18,400, 2,628 and 18 reads.

Before each read I overwrite 401 rows with -7 and put "55" into Edit1, so nothing left over from the save or from the previous piece size can satisfy a check. Afterwards Edit1 must say 400, all 1,600 values must be back, and row 400 must still start with -7. Each box must hold 300 lines, which follows from the 1,200 values that the failing test takes as the most the boxes list.

Nothing in the program itself changes, and I expect these checks to hold with it as it stands. The cost is small: even the 1-byte case makes only some tens of thousands of system calls, because each intercepted read also needs an fstat and an lseek. The comment above the override has to mention the size limit, and the opening comment of the file should list this fault with the others.

@@ -1,6 +1,6 @@
 // "Dosya yaz", "Dosya oku" and "Listeyi doldur" through the real buttons on a careful user's machine: a
-// named pipe or a device under the list file's name, a read that fails part-way, a file with hard links,
-// attributes or another owner, a full disk, and memory running short.
+// named pipe or a device under the list file's name, a read that fails part-way or comes in small pieces, a
+// file with hard links, attributes or another owner, a full disk, and memory running short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <set>
@@ -32,14 +33,19 @@
 // ---- an injected read failure --------------------------------------------------------------------------
 
 namespace {
-std::atomic<ino_t> failingInode{0};  // reads of this file fail once they reach failingOffset
-std::atomic<off_t> failingOffset{0};
+constexpr off_t noFailure = std::numeric_limits<off_t>::max();            // an offset no read reaches
+constexpr std::size_t anySize = std::numeric_limits<std::size_t>::max();  // reads are not cut
+
+std::atomic<ino_t> faultyInode{0};  // reads of this file fail once they reach failingOffset
+std::atomic<off_t> failingOffset{noFailure};
+std::atomic<std::size_t> largestRead{anySize};  // and deliver at most this many bytes each
+std::atomic<std::size_t> readsDelivered{0};     // the reads of this file that did not fail
 }  // namespace
 
-// A read of the armed file delivers its bytes up to the offset, then fails with EIO, as a disk with a bad
-// block does.
+// A read of the armed file delivers its bytes up to the offset, at most largestRead of them at a time as a
+// network folder may, then fails with EIO, as a disk with a bad block does.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  const ino_t inode = failingInode.load();
+  const ino_t inode = faultyInode.load();
   if (inode != 0) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_ino == inode) {
@@ -49,7 +55,8 @@
         errno = EIO;
         return -1;
       }
-      count = std::min<size_t>(count, static_cast<size_t>(limit - at));
+      count = std::min({count, static_cast<size_t>(limit - at), largestRead.load()});
+      ++readsDelivered;
     }
   }
   return ::syscall(SYS_read, fd, buffer, count);
@@ -73,7 +80,7 @@
   }
   void TearDown() override {
     alarm(0);
-    failingInode = 0;
+    faultyInode = 0;
     fs::current_path(previous_);
     ::unsetenv("XDG_STATE_HOME");
   }
@@ -83,6 +90,16 @@
     alarm(seconds);
     click(button);
     alarm(0);
+  }
+
+  // "Dosya oku" while reads of the list file fail at failAt and deliver at most `piece` bytes each.
+  void readListFile(off_t failAt, std::size_t piece) {
+    failingOffset = failAt;
+    largestRead = piece;
+    readsDelivered = 0;
+    faultyInode = describe("hizlist.txt").inode;
+    clickWithin(form->Button7);
+    faultyInode = 0;
   }
 
   void fillRows(int rows, std::initializer_list<std::int32_t> values) {
@@ -131,12 +148,16 @@
   std::string content;
   for (int r = 0; r < 500; ++r) content += std::to_string(r) + "\t" + std::to_string(-r) + "\t7\t8\n";
   dir.write("hizlist.txt", content);
+  const off_t nearEnd = static_cast<off_t>(content.size() - 30);
   struct Case {
     const char* name;
     off_t failAt;
-  };
-  for (const Case& c : {Case{"at the start", 0}, Case{"within the listed rows", 1000},
-                        Case{"after the listed rows", static_cast<off_t>(content.size() - 30)}}) {
+    std::size_t piece;  // the most bytes one read delivers
+  };
+  for (const Case& c : {Case{"at the start", 0, anySize}, Case{"within the listed rows", 1000, anySize},
+                        Case{"after the listed rows", nearEnd, anySize},
+                        Case{"within the listed rows, 7 bytes a read", 1000, 7},
+                        Case{"after the listed rows, 1 byte a read", nearEnd, 1}}) {
     SCOPED_TRACE(c.name);
     // The reference: the same file cut where the read fails.
     std::istringstream prefix(content.substr(0, static_cast<std::size_t>(c.failAt)));
@@ -147,10 +168,8 @@
     for (int r = 0; r < 500; ++r) std::fill_n(valueTable()[r], table::columns, -7);
     form->Edit1->setText("55");
     Application->clearShownErrors();
-    failingOffset = c.failAt;
-    failingInode = describe("hizlist.txt").inode;
-    clickWithin(form->Button7);
-    failingInode = 0;
+    readListFile(c.failAt, c.piece);
+    EXPECT_GE(readsDelivered.load(), static_cast<std::size_t>(c.failAt) / c.piece) << "reads not cut";
 
     EXPECT_EQ(Application->shownErrors(), Lines{"'hizlist.txt' okunamadı: giriş/çıkış hatası."});
     EXPECT_EQ(form->Edit1->text(), std::to_string(values.size() / table::columns));
@@ -164,6 +183,37 @@
         expected.push_back(std::to_string(k) + " : " + std::to_string(values[k]));
       EXPECT_EQ(box(col)->items().all(), expected) << "column " << col;
     }
+  }
+}
+
+// A file that comes a few bytes at a time, its numbers cut anywhere, reads as it would in one go: every row
+// that "Dosya yaz" wrote is back in the table and counted in Edit1, with no message.
+TEST_F(ListFileFaults, ReadInSmallPiecesShowsEveryRow) {
+  constexpr int rows = 400;  // more than the boxes list
+  // Ten digits each, all different, every second column negative.
+  const auto value = [](int r, int col) {
+    return (col % 2 == 0 ? 1 : -1) * (1'234'567'000 + r * table::columns + col);
+  };
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < table::columns; ++col) valueTable()[r][col] = value(r, col);
+  form->Edit1->setText(std::to_string(rows));
+  click(form->Button6);
+  ASSERT_TRUE(Application->shownErrors().empty());
+  const std::size_t size = fs::file_size("hizlist.txt");
+
+  for (const std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+    fillRows(rows + 1, {-7, -7, -7, -7});
+    form->Edit1->setText("55");
+    readListFile(noFailure, piece);
+    EXPECT_GE(readsDelivered.load(), size / piece) << "reads not cut";
+    EXPECT_TRUE(Application->shownErrors().empty());
+    EXPECT_EQ(form->Edit1->text(), std::to_string(rows));
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < table::columns; ++col)
+        ASSERT_EQ(valueTable()[r][col], value(r, col)) << "row " << r << ", column " << col;
+    EXPECT_EQ(valueTable()[rows][0], -7) << "nothing beyond what was read";
+    for (int col = 0; col < table::columns; ++col) EXPECT_EQ(lineCount(col), 300u) << col;
   }
 }
 
